When the choice of an Environment is refused, `CurrentQuosGP` must be left empty, with nothing of the Environment chosen before it. The tests hardly check this. Each refusal test looks at one field at most, the hand-edited record cases look at none, and most refusals start from an empty record. Please make the tests for the exceeded limit, the unknown name, the missing Object, the missing Property and the hand-edited values check the whole record after an earlier Environment. Also cover the short-name lookups with none chosen, and a good choice straight after a refusal.

`CurrentQuosCreation` promises that a refused choice answers false and leaves `CurrentQuosGP` empty, whether the Environment is not listed, does not load or exceeds a limit. Callers rely on that, because they read object, property and Method numbers straight out of the record's lists. A refusal that cleared only part of the record would leave numbers from one Environment standing under the name of another, or under no name at all.

The present tests check that promise in fragments. The Crowded test looks only at `strEnvironmentID`, the Nowhere test only at `strMethodIDs`, and the missing Object and missing Property tests only at `strObjectNames`. The cases that edit a Library file by hand check the false answer and the message, and say nothing about the record.

The starting point is the second weakness. The fixture resets the current Environment before each test, so in the Crowded, missing Object and missing Property tests the record is already empty when the refused choice is made. A check for an empty list then passes even if the refusal path never touches the record. Only the Nowhere test chooses Playground first and so has something to clear.

An example shows what slips through. Suppose the limits refusal blanked `strEnvironmentID` and returned, while an earlier choice had left `strObjectNames` as an empty entry followed by RedBall. The present Crowded check asks only whether `strEnvironmentID` is empty, so it passes. With the new lines the record holds exactly such a leftover before the choice, the check of `strObjectNames` finds two entries, and the test fails at that list.

I therefore want two helpers near the top of the file: one that puts an earlier Environment into `CurrentQuosGP`, and one that expects the record to be empty field by field. The second goes through both texts and all sixteen lists of `CurrentQuosRecord`, each in its own expectation, so a failure names the list that was left behind. A comparison of whole records would need an equality operator that the struct does not declare, and it would say less when it failed.

The obvious way to get an earlier Environment is to choose Playground first, as the Nowhere test does. I do not want that in the tests that remove or edit a Library file. A real choice reads the Library through an editor that the service keeps, so a record read before the file changes may still be held, and the refusal could then differ from the one the test is about. Filling the record by hand leaves the Library side as those tests have it now.

The leftover record borrows Playground's names: RedBall, XAxis, West and SquareRoot, each at position 1. That lets one set of name checks serve the tests with the made-up record and those that choose Playground itself. The record is deliberately small. It needs one real entry in each list, since its only job is to be cleared.

The order inside each test matters. In the Crowded test the leftover goes in after the class is set and the list is filled, directly before the choice. In the missing Property test it goes in after `advice.shown.clear()`, and since it only assigns to the record it cannot disturb the later expectations of no advice and exactly one error. In the loop over edited files it goes in for each case, because the refusal of the case before has just emptied the record.

The existing single-field checks are covered by the full check, so I replace them where they stand. The Nowhere test keeps its real choice of Playground as the earlier Environment, which also proves that a record built by the loader is cleared, not just one built by hand. Its comment has to speak of the whole record instead of the Method list alone.

What other code notices after a refusal is the lookups. `QuoCurrentNumberFromShortNamePVBS` and `QuoCurrentEnvNumberFromShortNamePVBS` answer -1 when no Environment is chosen, and `PropertyNameFinderPVBS` answers the number as text when there is no such property. At present the no-Environment case is checked with one lookup, OBJECTS with the name Any, which would not be found in most Environments either.

With the leftover in place, OBJECTS with RedBall gives 1 and `PropertyNameFinderPVBS(1)` gives XAxis. After `resetCurrentEnvironment()` the same calls must give -1 and the text 1. Checking both sides shows that the -1 comes from the missing Environment and not from a misspelt name. I leave the identifier lookup out of this, because it reports an error for an identifier it does not find and that would only add noise here.

The last gap is what comes after a refusal. A user who picks Crowded or a name that is not listed will pick another Environment next, and that choice must be complete. A new test refuses each of these two names in turn and then chooses Playground. It expects eight entries in `strObjectNames`, 128 in `strMethodNames`, one advice of type 101, no error, and a successful `FillCurrentMethodArray()` that stores five lines for SquareRoot.

That test also asks for Pearl, the eighth Object that only Crowded holds, and expects -1 once Playground is chosen. It catches a refused record leaking into the next one, which is the reverse of the leftover problem. Advice and recorded errors are cleared between the refusal and the good choice, so the counts belong to the good choice alone. I do not repeat this for the edited files, since their message is the point of that test and its cases already restore the file and reset the service.

Everything expected here rests on what the service and the lookups document, so the program itself should need no change. The main thing still to check is that the refusal paths really replace the whole record and do not clear selected lists. If one of them does the latter, the field-by-field expectations will point at it directly.

@@ -21,6 +21,65 @@
 namespace {
 
 using EnvironmentService = test::LanguageEnvTest;
+
+// Puts a small Environment with Playground's names into CurrentQuosGP, one entry in every list, as
+// an earlier choice would have left it. It is filled by hand, not chosen, so that the service has
+// read nothing from the Library when a test goes on to change a file there.
+void leaveAnEarlierEnvironment() {
+    CurrentQuosRecord record;
+    record.strEnvironmentID = "100-000-001";
+    record.strEnvironmentName = "Playground";
+    record.lngEnvAttachedMethods = {0, 1};
+    record.strEnvMethodIDs = {"", "600-000-014"};
+    record.strEnvMethodNames = {"", "SquareRoot"};
+    record.strEnvPropertyIDs = {"", "200-000-004"};
+    record.strEnvPropertyNames = {"", "West"};
+    record.dblEnvPropertyValues = {0.0, 270.0};
+    record.lngMethodClasses = {0, 1};
+    record.strMethodIDs = record.strEnvMethodIDs;
+    record.lngMethodLines = {0, 5};
+    record.strMethodNames = record.strEnvMethodNames;
+    record.Objects.resize(2);
+    record.strObjectIDs = {"", "300-000-001"};
+    record.strObjectNames = {"", "RedBall"};
+    record.strPropertyIDs = {"", "200-000-001"};
+    record.strPropertyNames = {"", "XAxis"};
+    record.lngPropertyTargets = {0, 999};
+    CurrentQuosGP = record;
+}
+
+// No Environment is chosen: every field of CurrentQuosGP is empty, each checked by itself so that a
+// failure names the list that was left behind.
+void expectNoEnvironmentChosen() {
+    const CurrentQuosRecord& q = CurrentQuosGP;
+    EXPECT_EQ(q.strEnvironmentID, "");
+    EXPECT_EQ(q.strEnvironmentName, "");
+    EXPECT_TRUE(q.lngEnvAttachedMethods.empty());
+    EXPECT_TRUE(q.strEnvMethodIDs.empty());
+    EXPECT_TRUE(q.strEnvMethodNames.empty());
+    EXPECT_TRUE(q.strEnvPropertyIDs.empty());
+    EXPECT_TRUE(q.strEnvPropertyNames.empty());
+    EXPECT_TRUE(q.dblEnvPropertyValues.empty());
+    EXPECT_TRUE(q.lngMethodClasses.empty());
+    EXPECT_TRUE(q.strMethodIDs.empty());
+    EXPECT_TRUE(q.lngMethodLines.empty());
+    EXPECT_TRUE(q.strMethodNames.empty());
+    EXPECT_TRUE(q.Objects.empty());
+    EXPECT_TRUE(q.strObjectIDs.empty());
+    EXPECT_TRUE(q.strObjectNames.empty());
+    EXPECT_TRUE(q.strPropertyIDs.empty());
+    EXPECT_TRUE(q.strPropertyNames.empty());
+    EXPECT_TRUE(q.lngPropertyTargets.empty());
+}
+
+// The same seen through the lookups: none of the names Playground has is found any more.
+void expectNoCurrentNumbers() {
+    EXPECT_EQ(QuoCurrentNumberFromShortNamePVBS("METHODS", "SquareRoot"), -1);
+    EXPECT_EQ(QuoCurrentNumberFromShortNamePVBS("OBJECTS", "RedBall"), -1);
+    EXPECT_EQ(QuoCurrentNumberFromShortNamePVBS("PROPERTIES", "XAxis"), -1);
+    EXPECT_EQ(QuoCurrentEnvNumberFromShortNamePVBS("PROPERTIES", "West"), -1);
+    EXPECT_EQ(PropertyNameFinderPVBS(1), "1");
+}
 
 // Numbers are matched whole: "11, 21" does not offer 1 even though both contain the digit, "1, 22"
 // does not offer 2, spaces after commas are optional, and an empty line offers no class.
@@ -103,10 +162,11 @@
     test::writeCrowdedEnvironment(root);
     lngMethodClassGP = 1;
     ASSERT_EQ(FillEnvironmentComboBox(1).back(), "3    100-000-002    Crowded");
-    // Refused: no Environment ID is left, and the only advice is type 113 carrying the
-    // Objects-limit sentence.
+    // Refused: nothing is left of the Environment chosen before, nor of Crowded itself, and the only
+    // advice is type 113 carrying the Objects-limit sentence.
+    leaveAnEarlierEnvironment();
     EXPECT_FALSE(CurrentQuosCreation("Crowded"));
-    EXPECT_TRUE(CurrentQuosGP.strEnvironmentID.empty());
+    expectNoEnvironmentChosen();
     ASSERT_EQ(advice.shown.size(), 1u);
     EXPECT_EQ(advice.shown[0].type, 113);
     EXPECT_EQ(advice.shown[0].calledFrom, "SLVCWOIC");
@@ -190,10 +250,10 @@
 
 TEST_F(EnvironmentService, AnUnknownEnvironmentLeavesNoneChosen) {
     ASSERT_TRUE(CurrentQuosCreation("Playground"));
-    // A failed choice also clears the Environment chosen before it: the Method list is empty, not
-    // 128 entries.
+    // A failed choice also clears the Environment chosen before it, here one the loader built: every
+    // list is empty, the Method lists too, which held 128 entries.
     EXPECT_FALSE(CurrentQuosCreation("Nowhere"));
-    EXPECT_TRUE(CurrentQuosGP.strMethodIDs.empty());
+    expectNoEnvironmentChosen();
     ASSERT_EQ(recordedErrors().size(), 1u);
     EXPECT_EQ(recordedErrors()[0].description,
               "Please give an Existing Row. This routine will now Exit: no Environment in '" +
@@ -201,12 +261,44 @@
     EXPECT_EQ(recordedErrors()[0].procedure, "CurrentQuosFinderPL");
 }
 
+// A refusal, for a limit exceeded or a name not listed, does not stand in the way of the next choice.
+TEST_F(EnvironmentService, AGoodChoiceAfterARefusalIsComplete) {
+    test::writeCrowdedEnvironment(root);
+    lngMethodClassGP = 1;
+    FillEnvironmentComboBox(1);
+    for (const char* refused : {"Crowded", "Nowhere"}) {
+        SCOPED_TRACE(refused);
+        leaveAnEarlierEnvironment();
+        EXPECT_FALSE(CurrentQuosCreation(refused));
+        expectNoEnvironmentChosen();
+        expectNoCurrentNumbers();
+        // What follows counts the advice and errors of the good choice alone.
+        advice.shown.clear();
+        clearRecordedErrors();
+        ASSERT_TRUE(CurrentQuosCreation("Playground"));
+        const CurrentQuosRecord& q = CurrentQuosGP;
+        EXPECT_EQ(q.strEnvironmentID, "100-000-001");
+        EXPECT_EQ(q.strObjectNames.size(), 8u);
+        ASSERT_EQ(q.strMethodNames.size(), 128u);
+        EXPECT_EQ(QuoCurrentNumberFromShortNamePVBS("METHODS", "SquareRoot"), 14);
+        EXPECT_EQ(QuoCurrentNumberFromShortNamePVBS("OBJECTS", "RedBall"), 1);
+        // Pearl is the eighth Object, which only Crowded holds.
+        EXPECT_EQ(QuoCurrentNumberFromShortNamePVBS("OBJECTS", "Pearl"), -1);
+        ASSERT_EQ(advice.shown.size(), 1u);
+        EXPECT_EQ(advice.shown[0].type, 101);
+        EXPECT_TRUE(FillCurrentMethodArray());
+        EXPECT_EQ(q.lngMethodLines[14], 5);  // SquareRoot
+        EXPECT_TRUE(recordedErrors().empty());
+    }
+}
+
 TEST_F(EnvironmentService, AnObjectMissingFromTheLibraryIsNamed) {
     // The Object's Library file is removed, so the choice fails; the last error names the record,
     // the Environment, and the line and path of the Environment file.
     std::filesystem::remove(root / "Library" / "Objects" / "Object 300-000-002.qtxt");
+    leaveAnEarlierEnvironment();
     EXPECT_FALSE(CurrentQuosCreation("Playground"));
-    EXPECT_TRUE(CurrentQuosGP.strObjectNames.empty());
+    expectNoEnvironmentChosen();
     ASSERT_FALSE(recordedErrors().empty());
     EXPECT_EQ(recordedErrors().back().description,
               "The record '300-000-002' that the Environment 'Playground' lists is not in the Library: it "
@@ -221,8 +313,9 @@
     // Advice is cleared first, so the check below sees only what this load shows: none, and
     // exactly one error.
     advice.shown.clear();
+    leaveAnEarlierEnvironment();
     EXPECT_FALSE(CurrentQuosCreation("Playground"));
-    EXPECT_TRUE(CurrentQuosGP.strObjectNames.empty());
+    expectNoEnvironmentChosen();
     EXPECT_TRUE(advice.shown.empty());
     ASSERT_EQ(recordedErrors().size(), 1u);
     EXPECT_EQ(recordedErrors()[0].procedure, "CurrentQuosFinderPL");
@@ -261,7 +354,10 @@
         edited.replace(edited.find(c.from), std::string(c.from).size(), c.to);
         saveBytesAtomically(file, edited);
         clearRecordedErrors();
+        // The refusal of the case before emptied the record, so each case gets its own leftover.
+        leaveAnEarlierEnvironment();
         EXPECT_FALSE(CurrentQuosCreation("Playground"));
+        expectNoEnvironmentChosen();
         ASSERT_FALSE(recordedErrors().empty());
         const std::string& said = recordedErrors().back().description;
         EXPECT_TRUE(said.starts_with(c.said)) << said;
@@ -318,6 +414,16 @@
     EXPECT_EQ(QuoCurrentNumberFromShortNamePVBS("METHODS", "TWIN"), 2);
     resetCurrentEnvironment();
     EXPECT_EQ(QuoCurrentNumberFromShortNamePVBS("OBJECTS", "Any"), -1);  // no Environment chosen
+    // Names that are found while their Environment stands are not found once it is gone.
+    leaveAnEarlierEnvironment();
+    EXPECT_EQ(QuoCurrentNumberFromShortNamePVBS("METHODS", "SquareRoot"), 1);
+    EXPECT_EQ(QuoCurrentNumberFromShortNamePVBS("OBJECTS", "RedBall"), 1);
+    EXPECT_EQ(QuoCurrentNumberFromShortNamePVBS("PROPERTIES", "XAxis"), 1);
+    EXPECT_EQ(QuoCurrentEnvNumberFromShortNamePVBS("PROPERTIES", "West"), 1);
+    EXPECT_EQ(PropertyNameFinderPVBS(1), "XAxis");
+    resetCurrentEnvironment();
+    expectNoEnvironmentChosen();
+    expectNoCurrentNumbers();
 }
 
 // A record of n objects, p properties, pe environment properties and e Methods.
